Preparing several valid times together stops at the first time that cannot be prepared or does not match the first one, so a user repairs a series one run at a time. A level mismatch gives only two counts, which can even be equal, and an error about a time's window does not say which time it concerns. Report the obstacles of all chosen times in one error: the times concerned, the levels that all of them share and where the others are missing. Long lists may be shortened to a count. `--inventory` without `--interval` should also say when the times it could prepare do not fit together. Errors for a single time stay as they are.

`prepare_times` walks the chosen times and throws at the first one where `select` fails. If all of them pass, `check_series` compares each with the first and throws at the first difference. Each run therefore reveals one obstacle. With a day of hourly files where three hours are damaged, the user needs three runs to learn about three hours, although nothing in the later hours depends on the earlier ones being sound.

The level message is the weakest part. It prints the sizes of two vectors, while the test compares the vectors themselves. Suppose the time 12:00Z has 1000 and 850 hPa and the time 18:00Z has 1000 and 700 hPa. The present text says that the fields at 18:00Z have 2 common pressure levels and those at 12:00Z 2, then advises choosing levels that all times have. The user sees two equal numbers and no level. The program already holds every level vector at that point, so it can answer its own advice.

There is a smaller gap in the same loop. Only the `select` call sits inside the `try`, so a failure of `check_one_grid`, `make_window` or `window_for` in a series comes out without the "valid at" prefix. I want selection and window building to count as one step for one time, so that both kinds of failure name their time.

The inventory has the opposite problem. `print_each_time` calls `prepare_times` with a list of one time, so `check_series` compares that time with itself and always passes. An inventory of two times on different grids prints both without remark, and the user meets the refusal only when running with `--each-time`. The inventory is where such a thing should be learnt.

I therefore split the work for one time into `prepare_one`, which selects the fields, builds the window and lets any error through unchanged. `prepare_times` calls it for every time and gathers the failures. `print_each_time` calls it directly and keeps the results, which it can then compare. That is simpler than taking `front()` of a list of one, and the comparison becomes a function that returns text instead of throwing, so both callers can use it.

An alternative is to restrict a series silently to the levels all its times share, since I compute them anyway. I decide against it. One damaged hour would then thin out the levels of every file written, and the user would notice only by reading the level count. Refusing and naming the shared levels keeps that decision with the user, who has `--levels` for it.

I keep the present wording of both mismatch messages whole and append to it, because scripts or tests may look for it. The level message gains a bracket. For the two times above it ends with "(they are 1000 hPa; no 850 hPa at 2011-01-15T18:00Z; no 700 hPa at 2011-01-15T12:00Z)" if both fall on that date. I list the gaps by level and not by time because a month of hours usually lacks the same few levels, and one clause per level stays short.

If the times share no level at all, the bracket begins with "there are none", which answers the advice honestly. Levels are compared for exact equality, as the vector comparison does now, so a mismatch found by one test cannot disappear in the other. The set that gathers the levels is ordered from high pressure to low, which gives the bottom-first order used elsewhere. It needs `std::greater`, hence the `<functional>` include.

The grid message names the first time that lies elsewhere, together with both grids, and then the other times that are not on the first time's grid. Regridded runs stay exempt from the grid test, since they all lie on the one target. When both grids and levels differ, both texts appear, grids first. Today only the one met first is reported.

Failures need some grouping. A wrong `--area` would fail in the same way at every time, and repeating one sentence hundreds of times helps nobody. Times with the same error text are gathered behind the first: "valid at A: WHY (the same at B, C)". At most five distinct reasons are written out, and the remaining ones are counted. If only one time fails, and it fails in `select`, the text is what it is today unless the times that did prepare also disagree among themselves, in which case that follows after a semicolon.

For the lists of times I need the "first five and N more" form that `unused_text` already builds by hand. I move it into one small helper and let `unused_text` use it too. For a file with eight unused fields the result is still five origins followed by " and 3 more)", and an empty list still gives an empty string.

Carrying on after a failure has two consequences. The notes for the first time now have to depend on whether the time is the first in the list, not on whether `runs` is empty. Otherwise a failed first time would let the second time's notes through as well. The other consequence is cost: with `--grid`, later times may attempt weights after an earlier one has failed. The inventory already does that for each time, so I accept it for a run that ends in an error anyway.

A single time must behave as before. `prepare_times` still rethrows the original error when only one time is chosen, and `print_each_time` gets the plain text from `prepare_one`, so its "cannot be prepared" line keeps its wording. The new inventory line is printed only when the prepared times disagree and `--interval` is not given. With `--interval`, `print_interval` goes through `prepare_times` and already prints the combined reason. The comparison also has to accept an empty list, because every time in an inventory may fail.

Tests should pin down a series with equal level counts but different levels, one with two failing times that share a reason and a third with another, and one where a grid and a level mismatch occur together. A window failure in a series should carry its valid time, and the same failure with a single time should not. For the inventory, two times with different levels should produce the closing line, while two matching times should print nothing new. A list of six times should show five and " and 1 more".

@@ -2,10 +2,11 @@
  * Runs conv2model-prepare from the files named on the command line to the written input field
  * files and ./InputModelInf.txt. Each file is inventoried (NetCDF, recognised by its first bytes,
  * in a worker process; anything else as GRIB), the fields found are grouped by valid time, and the
- * times to prepare are chosen. For each chosen time, prepare_times selects the fields and builds
+ * times to prepare are chosen. For each chosen time, prepare_one selects the fields and builds
  * the window written, either cut from the fields' own grid or onto the one target grid of a shared
- * regridding. check_series then requires one grid and one set of levels for all of them. With
- * --inventory the same steps only print; otherwise write_all stages every time file and the
+ * regridding. prepare_times requires one grid and one set of levels for all of them, and reports
+ * what stands in the way at any of the times in one error. With --inventory the same steps only
+ * print, each time by itself; otherwise write_all stages every time file and the
  * configuration, then commits them all together under a lock with signals held.
  */
 #include "companion/prepare/prepare.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -137,18 +139,26 @@
       grid_config_file::style::plain);
 }
 
+// How many entries of a list a message names before it only counts the rest.
+constexpr std::size_t named_at_most = 5;
+
+// "A, B, C, D, E and 3 more": a list as a message names it.
+std::string first_few(const std::vector<std::string>& all) {
+  std::string text;
+  for (std::size_t k = 0; k < all.size() && k < named_at_most; ++k)
+    text += (k ? ", " : "") + all[k];
+  if (all.size() > named_at_most)
+    text += " and " + std::to_string(all.size() - named_at_most) + " more";
+  return text;
+}
+
 // " (it holds: message 1 (...), ...)": what a file holds instead, the first few.
 std::string unused_text(const std::vector<source_field>& found) {
-  // At most five origins are named: a file with eight fields gives five of them and then " and 3
-  // more)".
-  constexpr std::size_t shown = 5;
-  std::string text;
-  for (std::size_t k = 0; k < found.size() && k < shown; ++k)
-    text += (k ? ", " : " (it holds: ") + found[k].origin;
-  if (found.size() > shown) text += " and " + std::to_string(found.size() - shown) + " more";
+  std::vector<std::string> origins;
+  for (const source_field& s : found) origins.push_back(s.origin);
   // An empty list gives an empty string, so the message it is appended to ends with no
   // parentheses.
-  return text.empty() ? text : text + ")";
+  return origins.empty() ? "" : " (it holds: " + first_few(origins) + ")";
 }
 
 void print_unused(const std::vector<source_field>& found, std::ostream& out) {
@@ -233,6 +243,28 @@
                   "pattern such as -o gfs_%Y%m%d%H.bin");
 }
 
+// Why a time of several could not be prepared, and the other times that failed alike.
+struct time_failure {
+  std::string why;
+  std::string valid;                // the first time that failed so
+  std::vector<std::string> others;  // those after it with the same text
+};
+
+// "valid at A: WHY (the same at B, C); valid at D: WHY": each reason once, the first few
+// of them; empty when nothing failed.
+std::string failures_text(const std::vector<time_failure>& failed) {
+  std::string text;
+  for (std::size_t k = 0; k < failed.size() && k < named_at_most; ++k) {
+    const time_failure& f = failed[k];
+    text += (k ? "; valid at " : "valid at ") + f.valid + ": " + f.why;
+    if (!f.others.empty()) text += " (the same at " + first_few(f.others) + ")";
+  }
+  if (failed.size() > named_at_most)
+    text += "; and " + std::to_string(failed.size() - named_at_most) +
+            " more reasons at other times";
+  return text;
+}
+
 // One valid time made ready: what was chosen and the window written.
 struct prepared {
   const time_group* time;
@@ -240,58 +272,116 @@
   window w;
 };
 
-// Every time of a series on one grid with one set of levels, as one InputModelInf.txt
-// describes them.
-void check_series(const std::vector<prepared>& runs) {
-  // Every time is compared with the first; the first compares with itself and passes.
+// The times that do not lie on the first time's grid, the first of them with both grids;
+// empty when there are none. Regridded runs all lie on the one target.
+std::string grid_misfit(const std::vector<prepared>& runs) {
+  const prepared& first = runs.front();
+  const latlon_grid& shared = first.sel.upper[0][0]->grid;
+  std::string text;
+  std::vector<std::string> others;
   for (const prepared& r : runs) {
-    const prepared& first = runs.front();
-    // The grid test is skipped for regridded runs, which all lie on the one target; levels must
-    // match as vectors, so both their values and their order.
-    if (!r.w.regridded && !r.sel.upper[0][0]->grid.same_as(first.sel.upper[0][0]->grid))
-      throw run_error("the fields valid at " + r.time->valid + " lie on the grid " +
-                      r.sel.upper[0][0]->grid.describe() + ", those valid at " + first.time->valid +
-                      " on " + first.sel.upper[0][0]->grid.describe() +
-                      "; one grid configuration serves a series on one grid only");
-    if (r.sel.levels != first.sel.levels)
-      throw run_error("the fields valid at " + r.time->valid + " have " +
-                      std::to_string(r.sel.levels.size()) + " common pressure levels, those at " +
-                      first.time->valid + " " + std::to_string(first.sel.levels.size()) +
-                      "; choose levels all times have with --levels");
-  }
-}
-
+    const latlon_grid& own = r.sel.upper[0][0]->grid;
+    if (r.w.regridded || own.same_as(shared)) continue;
+    if (text.empty())
+      text = "the fields valid at " + r.time->valid + " lie on the grid " + own.describe() +
+             ", those valid at " + first.time->valid + " on " + shared.describe() +
+             "; one grid configuration serves a series on one grid only";
+    else
+      others.push_back(r.time->valid);
+  }
+  if (!others.empty())
+    text += " (also not on the grid of " + first.time->valid + ": " + first_few(others) + ")";
+  return text;
+}
+
+// The first time whose levels are not the first time's, then the levels all times have and
+// where each of the others is missing; empty when all times have the same levels.
+std::string level_misfit(const std::vector<prepared>& runs) {
+  const prepared& first = runs.front();
+  // Levels must match as vectors, so both their values and their order.
+  const auto other = std::find_if(runs.begin(), runs.end(), [&](const prepared& r) {
+    return r.sel.levels != first.sel.levels;
+  });
+  if (other == runs.end()) return "";
+  // Every level that any time has, bottom first.
+  std::set<double, std::greater<>> any;
+  for (const prepared& r : runs) any.insert(r.sel.levels.begin(), r.sel.levels.end());
+  std::string common, gaps;
+  for (double l : any) {
+    std::vector<std::string> lacking;
+    for (const prepared& r : runs)
+      if (std::find(r.sel.levels.begin(), r.sel.levels.end(), l) == r.sel.levels.end())
+        lacking.push_back(r.time->valid);
+    if (lacking.empty())
+      common += (common.empty() ? "" : ", ") + level_text(l);
+    else
+      gaps += "; no " + level_text(l) + " hPa at " + first_few(lacking);
+  }
+  return "the fields valid at " + other->time->valid + " have " +
+         std::to_string(other->sel.levels.size()) + " common pressure levels, those at " +
+         first.time->valid + " " + std::to_string(first.sel.levels.size()) +
+         "; choose levels all times have with --levels (" +
+         (common.empty() ? "there are none" : "they are " + common + " hPa") + gaps + ")";
+}
+
+// Why the times cannot share one InputModelInf.txt, which describes one grid and one set
+// of levels; empty when they can, or when there are no times.
+std::string misfit_text(const std::vector<prepared>& runs) {
+  if (runs.empty()) return "";
+  const std::string grids = grid_misfit(runs);
+  const std::string levels = level_misfit(runs);
+  return grids + (grids.empty() || levels.empty() ? "" : "; ") + levels;
+}
+
+// One valid time by itself: its fields chosen and the window written made for them.
+prepared prepare_one(const time_group& t, const options& opt, regridding* onto,
+                     std::ostream& warn) {
+  selection sel = select(t.fields, opt.levels, opt.soil_layers, warn);
+  window w;
+  if (onto) {
+    // The window comes from the shared target grid, so all times get the same one.
+    w = onto->window_for(sel, warn);
+  } else {
+    // Without --grid, all fields selected must lie on one grid, and the window is cut (by
+    // --area, if given) from the first upper-air field's grid.
+    check_one_grid(sel);
+    const source_field& first = *sel.upper[0][0];
+    w = make_window(first.grid, opt.cut, first.file);
+  }
+  return {&t, std::move(sel), std::move(w)};
+}
+
+// Every time chosen, on one grid with one set of levels. All times are tried before any
+// failure is reported, so that one error tells what stands in the way at all of them.
 std::vector<prepared> prepare_times(const std::vector<const time_group*>& times, const options& opt,
                                     regridding* onto, std::ostream& warn) {
   std::vector<prepared> runs;
+  std::vector<time_failure> failed;
   // A stream with no buffer discards what is written to it, so notes are printed for the first
   // time only.
   std::ostream quiet(nullptr);  // the notes of the first time stand for all
   for (const time_group* t : times) {
-    selection sel;
     try {
-      sel = select(t->fields, opt.levels, opt.soil_layers, runs.empty() ? warn : quiet);
+      runs.push_back(prepare_one(*t, opt, onto, t == times.front() ? warn : quiet));
     } catch (const run_error& e) {
-      // With a single time the error passes through unchanged; with several, it is prefixed with
+      // With a single time the error passes through unchanged; with several, it is kept with
       // the valid time that failed.
       if (times.size() == 1) throw;
-      throw run_error("valid at " + t->valid + ": " + e.what());
+      const std::string why = e.what();
+      const auto same = std::find_if(failed.begin(), failed.end(),
+                                     [&](const time_failure& f) { return f.why == why; });
+      if (same == failed.end())
+        failed.push_back({why, t->valid, {}});
+      else
+        same->others.push_back(t->valid);
     }
-    window w;
-    if (onto) {
-      // The window comes from the shared target grid, so all times get the same one.
-      w = onto->window_for(sel, runs.empty() ? warn : quiet);
-    } else {
-      // Without --grid, all fields selected must lie on one grid, and the window is cut (by
-      // --area, if given) from the first upper-air field's grid.
-      check_one_grid(sel);
-      const source_field& first = *sel.upper[0][0];
-      w = make_window(first.grid, opt.cut, first.file);
-    }
-    runs.push_back({t, std::move(sel), std::move(w)});
-  }
-  // Runs only once every time is prepared, since it compares each with the first.
-  check_series(runs);
+  }
+  // The times that could be prepared are compared even when others failed.
+  std::string wrong = failures_text(failed);
+  const std::string misfit = misfit_text(runs);
+  if (!wrong.empty() && !misfit.empty()) wrong += "; ";
+  wrong += misfit;
+  if (!wrong.empty()) throw run_error(wrong);
   return runs;
 }
 
@@ -322,15 +412,18 @@
 }
 
 // The inventory of each time; a time that could not be prepared says why and what it
-// holds (the inventory is for exactly such files).
+// holds (the inventory is for exactly such files). Last, why the times that could be
+// prepared do not fit together, if they do not.
 void print_each_time(const std::vector<const time_group*>& times, const options& opt,
                      regridding* onto, std::ostream& out, std::ostream& warn) {
+  std::vector<prepared> ready;
   for (const time_group* t : times) {
     try {
       // Each time is prepared on its own, so one that fails does not hide the inventory of the
       // others.
-      const prepared r = prepare_times({t}, opt, onto, warn).front();
+      prepared r = prepare_one(*t, opt, onto, warn);
       print_inventory(r.sel, r.w, r.time->valid, out);
+      ready.push_back(std::move(r));
     } catch (const run_error& e) {
       out << "valid at " << (t->valid.empty() ? "no time" : t->valid)
           << ": cannot be prepared: " << e.what() << "\n";
@@ -339,6 +432,11 @@
         out << "found: " << s->file << ": " << s->origin << "\n";
     }
   }
+  // With --interval, print_interval has already said why there can be no series.
+  if (opt.interval) return;
+  const std::string misfit = misfit_text(ready);
+  if (!misfit.empty())
+    out << "with --each-time: cannot be prepared together: " << misfit << "\n";
 }
 
 // The inventory's series at --interval, or why there can be none.
